When `GeneralSubtree::init` refuses a subtree because of an element after its base, the record is left holding pieces of that subtree. Its base name is already in `base.names`, its minimum or maximum may already have replaced the earlier one, and `ranged` has no flag for it, so the two lists no longer match. A refused subtree should leave nothing of itself in the record, while the subtrees read before it stay as they are. What is accepted, what is refused and the values of a part that reads completely must not change. This keeps a failed record consistent for anyone inspecting it.

The loop in `GeneralSubtree::init` writes into the record while it is still deciding whether the subtree is acceptable. Once the base has passed its `unreadable` and `formUnknown` test, `base.names.push_back(name)` runs at once. The elements after the base are examined only then, and each of them can write `minimum` or `maximum` directly. The flag for the subtree goes into `ranged` last, after the inner loop. If an element is neither a [0], a [1] nor a universal INTEGER, `BaseException("")` is thrown between these steps.

The cause is therefore the order of the work: members are changed before the last check that can refuse the subtree. `ranged` is meant to run parallel to `base`, one flag per subtree in the same order, and an exception from the inner loop breaks that pairing. `available` is set only after the outer loop, so a reader that respects it never takes such a record as valid. The leftover state is still misleading in a debugger or a diagnostic view, and it makes the function harder to reason about than it needs to be.

Take a part with two subtrees. The first has only a base. The second has a base, then a primitive [0] with the content octet 05, then a primitive [2]. `minimum` starts at "0" for every part. Under the present lines the first subtree gives one name and one false flag. The second pushes its name, sets `minimum` to "5" and then throws at the [2]. The record is left with two names, one flag and a minimum of "5". Under the new lines the same exception is thrown at the same element, but the record holds one name, one flag and a minimum of "0".

For a part that reads completely, nothing should move. Take a single subtree with a base, a [0] with content 00 and a [1] with content 03. The present lines give `minimum` "0", `maximum` "3" and a true flag, because any [1] sets `outsideProfile`. The new lines decode the same two texts and arrive at the same three values. They only copy them into the record after the last element has been accepted.

I put the elements after the base into a small local struct, `SubtreeRange`, which holds the two texts and the `outsideProfile` flag and has one `read` function for an element. The loop feeds it every element. Only when that loop has ended does `init` push the name, assign both texts and push the flag, so these writes stand together after every check of that subtree.

The struct starts from the record's current `minimum` and `maximum`, not from empty texts. That keeps the rule that the last subtree carrying a value wins: a subtree without a [0] writes back the text it was given. It also avoids separate flags for whether a value was present. The result of `decodeContentAs` for the [0] is still tested before `minimum` takes the text, and a text that did not decode still counts as outside the profile, because the local `value` is then not "0".

An alternative is to build the whole part in local lists and hand it over once at the end. That would also discard the good subtrees before a refused one, which changes more of the failed state than the problem calls for. `GeneralNames::init` likewise keeps the names read before an exception, so committing one subtree at a time fits the neighbouring code. Popping the name again in a catch block would work too, but it would have to undo the two texts as well, and it is easier to get wrong.

One condition becomes shorter as it moves. The present test combines `idTagClass(...) != 0` with `!isUniversal(element, INTEGER_DESCR)`, yet `isUniversal` already requires the universal class, so the first half can never refuse anything the second half accepts. I keep only `isUniversal`, and the include of `asn1/ASN1Identifier.h`, which served `idTagClass`, goes with it. A universal INTEGER is still skipped without effect.

A test should pin down the two-subtree case above: the exception, equal sizes of `base.names` and `ranged`, and a `minimum` that is still "0". A variant with a [1] before the bad element should show that `maximum` is untouched. For complete parts, it is worth checking that a later subtree without a range keeps the earlier texts, and that its own flag is false while the earlier one stays true.

@@ -1,9 +1,40 @@
 #include "x509/extensions/NameConstraints.h"
 
 #include "asn1/ASN1DecoderInterface.h"
-#include "asn1/ASN1Identifier.h"
 #include "asn1/BaseException.h"
 #include "x509/cert/CertParser.h"
+
+#include <string>
+
+namespace {
+
+// The range of one subtree while its elements after the base are read. It starts with the texts
+// the record holds, so that a subtree without a minimum or a maximum keeps them, and goes into
+// the record only when every element was accepted.
+struct SubtreeRange {
+    std::string minimum;
+    std::string maximum;
+    // A minimum other than 0 or any maximum.
+    bool outsideProfile = false;
+
+    // Takes one element: [0] the minimum, [1] the maximum; throws for an element of no meaning.
+    void read(const ASN1Object& element)
+    {
+        if (isContextPrimitive(element, 0)) {
+            std::string value;
+            if (decodeContentAs(INTEGER_DESCR, element, value))
+                minimum = value;
+            outsideProfile = outsideProfile || value != "0";
+        } else if (isContextPrimitive(element, 1)) {
+            decodeContentAs(INTEGER_DESCR, element, maximum);
+            outsideProfile = true;
+        } else if (!isUniversal(element, INTEGER_DESCR))
+            throw BaseException("");
+        // A universal INTEGER: skipped.
+    }
+};
+
+} // namespace
 
 void GeneralSubtree::init(const ASN1Object& node)
 {
@@ -28,23 +59,17 @@
         // form is a guess (GeneralName::formUnknown) may stand for a subtree of another form.
         if (name.unreadable || name.formUnknown)
             throw BaseException("");
-        base.names.push_back(name);
-        bool outsideProfile = false;
+        // The subtree is read whole before the record takes any of it: a refused one leaves
+        // nothing behind, and `ranged` keeps one flag per name.
+        SubtreeRange range{minimum, maximum};
         for (int j = 1; j < subtree.childCount(); ++j) {
             const ASN1Object& element = *subtree[j];
-            if (isContextPrimitive(element, 0)) {
-                std::string value;
-                if (decodeContentAs(INTEGER_DESCR, element, value))
-                    minimum = value;
-                outsideProfile = outsideProfile || value != "0";
-            } else if (isContextPrimitive(element, 1)) {
-                decodeContentAs(INTEGER_DESCR, element, maximum);
-                outsideProfile = true;
-            } else if (idTagClass(element.identifierOctets) != 0 || !isUniversal(element, INTEGER_DESCR))
-                throw BaseException("");
-            // A universal INTEGER: skipped.
+            range.read(element);
         }
-        ranged.push_back(outsideProfile);
+        base.names.push_back(name);
+        minimum = range.minimum;
+        maximum = range.maximum;
+        ranged.push_back(range.outsideProfile);
     }
     base.available = true;
     available = true;
